The test of a level-up short of gold can go wrong without saying so. Its asset copy may put the diamond price on a different row of the equipment table. The declined case, which expects no profile writes, also passes if the shop never opens. The test should fail clearly when either precondition is missing, because "nothing was charged" otherwise proves little.

The helper that prepares the assets finds the row `type="1" level="1"` and then takes the first `diamondCost="0"` anywhere after it. Nothing ties that second match to the row. If the first weapon's level 1 ever gets a diamond price of its own, the search runs on into a later row and changes that one. Both `EXPECT_NE` checks still hold, so the helper hands back a table that does not contain the price the test is about.

Take a table whose level 1 row holds `diamondCost="5"`, followed by a level 2 row with `diamondCost="0"`. Today `price` points into the level 2 row, which becomes `diamondCost="3"`, and no set-up check objects. If I also look up the `>` that ends the matched element and require `price < end`, the same table fails `EXPECT_LT` and stays unmodified. When the row is missing altogether, `at`, `price` and `end` are all `npos`, so the strict comparison is false and no replacement is attempted. This relies on each row being a single element with its costs as attributes, which the attribute syntax makes very probable. Parsing the XML properly would be sturdier, but it is too much machinery for changing one attribute. I also take the replaced length from the searched string, so the literal 15 no longer has to agree with it.

A failed expectation in the helper does not stop the test, and a fatal assertion cannot be used in a function that returns a path. Today the test would go on to run both cases against the wrong assets and bury the cause under mismatched writes. Checking `HasFailure()` before the loop ends the test at the set-up message instead.

The second gap is in the cases themselves. For `close` the expected writes are an empty list, and a run that stays on the home screen also produces an empty list. Suppose the tap on `7` stops working and the scene events are only `LoadingScene` and `MainScene`: the `close` case still passes today, and only the `ok` case hints at trouble. With the new check, `screens` gives two names, `ASSERT_GE` wants three, and the case fails for the right reason. In a healthy run the third name is `ShopScene`. I check only that position, not the full list, because I have not confirmed whether the shortfall dialog or its answer adds a scene event of its own.

The loop also overwrites `args[1]` to point the run at the prepared assets, which works only while the asset path is the second argument. If that order changed, the assignment would replace some other argument. `scripted` accepts the asset folder directly, so passing it there removes that dependency. The expected writes for both answers stay exactly as they are, and the game's behaviour is not involved.

@@ -96,12 +96,15 @@
     }
     std::string table = readWhole(source / "equipment.xml");
     const std::string row = "type=\"1\" level=\"1\"";
-    std::size_t at = table.find(row);
-    std::size_t price = table.find("diamondCost=\"0\"", at);
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_NE(price, std::string::npos);
-    if (price != std::string::npos) {
-        table.replace(price, 15, "diamondCost=\"3\"");
+    const std::string noDiamonds = "diamondCost=\"0\"";
+    const std::size_t at = table.find(row);
+    // The price must be the row's own, not one of a later row.
+    const std::size_t end = table.find('>', at);
+    const std::size_t price = table.find(noDiamonds, at);
+    EXPECT_NE(at, std::string::npos) << "equipment.xml has no row " << row;
+    EXPECT_LT(price, end) << "the row " << row << " does not hold " << noDiamonds;
+    if (price < end) {
+        table.replace(price, noDiamonds.size(), "diamondCost=\"3\"");
     }
     std::ofstream(assets / "equipment.xml", std::ios::binary) << table;
     return assets;
@@ -119,16 +122,20 @@
         {"close", {}},
         {"ok", {"diamond=1", "gold=0", "weapon1=true", "weapon1_level=2"}},
     };
+    ASSERT_FALSE(HasFailure()) << "the assets lack the double price";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        Args args =
+        ProgramRun run = runProgram(
             scripted(scratch, std::string("short_") + c.answer,
                      R"({"gameLevel": 5, "gold": 100, "diamond": 5, "weapon1": true,
                                  "weapon1_level": 1})",
-                     "120 tap 7\n180 tap 361\n240 tap " + std::string(c.answer) + "\n", 260);
-        args[1] = assets.string();
-        ProgramRun run = runProgram(args);
+                     "120 tap 7\n180 tap 361\n240 tap " + std::string(c.answer) + "\n", 260,
+                     assets));
         ASSERT_EQ(run.exitStatus, 0) << run.errText;
+        // A run that never reached the shop writes nothing either.
+        const std::vector<std::string> seen = screens(run);
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen[2], "ShopScene");
         EXPECT_EQ(profileWrites(run), c.writes);
     }
 }
